The style tests run the table of the fourteen derived attributes only with all three switch colours (`FlatPanels`, `LargerPanelBorder`, `MeterInnerBorder`) in the palette. A theme that declares only some of them is not covered there, so a default that leaks from one switch into another could pass. Please cover every combination of missing switch colours: each missing colour must count as its own default while the others keep working, also when the palette announces an edit. With the complete palette, every existing row must still be checked. A failure should name the missing colours.

`TheSwitchesGiveTheFourteenAttributes` creates `FlatPanels`, `LargerPanelBorder` and `MeterInnerBorder` up front and asserts that all three pointers and the style are there. Each row then sets three brightnesses and three settings of the style, and `expectAttributes` compares the fourteen values. So this table only ever describes a complete palette.

The test that follows it covers the opposite end. Its comment says that without switch colours the palette counts as flat panels, without larger borders. Between a complete and an empty palette lie six more sets of missing colours, and neither of these two tests reaches them. A style that fell back to all the defaults as soon as one lookup failed would satisfy both.

The defaults also differ, which makes such a mix-up plausible. A missing `FlatPanels` counts as on, while a missing `LargerPanelBorder` or `MeterInnerBorder` counts as off. A default applied to the wrong switch therefore shows up in the attributes, provided that a test has the right palette in front of it.

I don't want a second table for partial palettes. The existing rows already say what the attributes are for given switch states, and a missing colour is just another way to reach its default state. A row can therefore be reused with a colour left out whenever the row wants that colour in its default state. No new expected values are needed, so the expectations cannot drift apart.

That leads to a value-parameterised fixture, `CStyleMissingColoursTest`, whose parameter is a bit set: bit i leaves out `kSwitchColors[i]`. Value 0 is the complete palette, and value 7 is the palette without any of the three. The obvious alternative is one test that destroys colours between rounds. I avoid it because the palette owns the computed data of its colours, and whether that data goes away with the colour object is something I would have to check. With parameters, every set starts from a fresh world.

The facts about each switch belong in one place, so `kSwitchColors` holds the name, the state that counts when the colour is missing, and one attribute that shows the switch with its texts for off and on. For `FlatPanels` I take `panel-color`, with `RealisticPanel` and `Panel`. That attribute only distinguishes the two states while textures are off, because with textures on it is `Panel` either way, so the comment on the table says so. The other two use `title-frame-caption-border` and `meter-inner-border-spread2`.

`setSwitches` decides whether a row fits. It first looks at the missing colours only, and returns false before setting anything if one of them would need another state than its default. Then it sets the brightness of the colours that exist. The comparison is strictly greater than 0.0, matching the rule in the comment above the test that exactly 0 or below is off, so a brightness of "-1" fits a missing `MeterInnerBorder`.

Take parameter 1, where only `FlatPanels` is missing. For a row with the brightnesses "0", "0", "0", `std::stod("0") > 0.0` is false while `onWhenMissing` is true, so the row is skipped. For "1", "0", "1" the flat state matches its default. The larger border is then set to 0 and the meter border to 1, and with shadows and spotlight off and textures on the expected values include "B5.5", "5" and "Panel". Today the same row runs only with `FlatPanels` present at brightness 1.

Skipping rows carries a risk: a set that fits no row would pass without checking anything. The loop therefore counts the rows it applies, and the test expects that count to be above 0. If somebody later trims the table so far that a set has nothing left, the test fails instead of going quiet. With parameter 0 nothing is missing, so `setSwitches` never refuses and every row is still checked.

The table only changes the style's own settings after the brightnesses, so it says nothing about edits that reach the style through the palette's event. The last test in the file ends with such an edit, going to 0.0 opacity and to `Panel`. I add a second parameterised test that marks the palette as built and then edits every colour that exists, first to "2" and then to "0". After each round it checks the showing attribute of all three switches.

For parameter 6, where only `FlatPanels` exists, brightness "2" should give `Panel`, and brightness "0" should give `RealisticPanel`. The caption border stays "B5.5" and the second meter spread stays "4" in both rounds, because those colours are missing and count as off. For parameter 1, `panel-color` stays `Panel` throughout, while the other two attributes move to "B4" and "5" and back to "B5.5" and "4".

This relies on the palette announcing an edit of any of the three colours. `CDynamicColor` tells the palette whenever its ramps change, so this is probably not specific to `FlatPanels`. I keep to the brightnesses 2 and 0 because a smaller step could perhaps round to the same ramp, and then nothing would be announced. I also make no claim about log messages here, since setting a colour may log on its own account. The test for the empty palette clears the log for a style setting alone and is the better place for that.

The table test moves from the `CStyleTest` suite to the parameterised one, because a fixture with a parameter needs its own suite name. Its own name stays the same. A small name generator turns the bit set into the names of the missing colours, so a failing case reads `FlatPanelsMeterInnerBorder` instead of 5, and the complete palette is called `None`. The names contain only letters, which the test framework accepts.

`SetUp` uses `ASSERT_NE` on each colour that it creates, and a fatal failure there keeps the test body from running, so the old assertion on the three pointers loses nothing. The settings of the style are still asserted inside the loop, and a failure there still ends the test. Only the tests change, so what remains to confirm is that all eight sets pass, which should hold if the style looks up each switch colour separately.

@@ -1,5 +1,5 @@
-// The style object: the fourteen derived attributes over its six switches,
-// the defaults of missing switch colours, repainting the open windows, the
+// The style object: the fourteen derived attributes over its six switches and
+// over every set of missing switch colours, repainting the open windows, the
 // scheme references that follow it, and the palette's event.
 
 #include <memory>
@@ -58,6 +58,23 @@
     double value;
 };
 using StyleExpected = std::variant<const char*, Int, Real>;
+
+// A switch colour: its name, whether it counts as on while the palette lacks
+// it, and an attribute that shows it (while textures are off) with its texts
+// for off and on.
+struct SwitchColor {
+    const char* name;
+    bool onWhenMissing;
+    const char* attribute;
+    const char* off;
+    const char* on;
+};
+
+const SwitchColor kSwitchColors[3] = {
+    {"FlatPanels", true, "panel-color", "RealisticPanel", "Panel"},
+    {"LargerPanelBorder", false, "title-frame-caption-border", "B5.5", "B4"},
+    {"MeterInnerBorder", false, "meter-inner-border-spread2", "4", "5"},
+};
 
 const char* const kNames[14] = {
     "title-frame-spread",        "title-frame-caption-border", "title-frame-spread-overlays",
@@ -84,14 +101,40 @@
     }
 }
 
+// A palette that lacks some switch colours: bit i of the parameter leaves
+// out kSwitchColors[i], so 0 is the complete palette.
+class CStyleMissingColoursTest : public CStyleTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CStyleTest::SetUp();
+        for (int i = 0; i < 3; ++i) {
+            if (isMissing(i)) continue;
+            colors[i] = switchColor(kSwitchColors[i].name, "0");
+            ASSERT_NE(colors[i], nullptr) << kSwitchColors[i].name;
+        }
+    }
+    bool isMissing(int i) const { return (GetParam() & (1 << i)) != 0; }
+    // Sets the brightness of the colours that exist; false, with nothing
+    // set, when a missing colour would need another state than its default.
+    bool setSwitches(const char* const (&brightness)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (isMissing(i) && (std::stod(brightness[i]) > 0.0) != kSwitchColors[i].onWhenMissing) return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (colors[i]) setBrightness(colors[i], brightness[i]);
+        }
+        return true;
+    }
+
+    CDynamicColor* colors[3] = {};  // null: missing
+};
+
 // Brightness above 0 is on, exactly 0 (or below) off; the booleans come
-// from the style's own attributes.
-TEST_F(CStyleTest, TheSwitchesGiveTheFourteenAttributes) {
-    CDynamicColor* flat = switchColor("FlatPanels", "0");
-    CDynamicColor* larger = switchColor("LargerPanelBorder", "0");
-    CDynamicColor* meter = switchColor("MeterInnerBorder", "0");
-    CStyle* style = makeStyle();
-    ASSERT_TRUE(flat && larger && meter && style);
+// from the style's own attributes. A missing colour stands for its default:
+// the rows that need it in the other state are left out.
+TEST_P(CStyleMissingColoursTest, TheSwitchesGiveTheFourteenAttributes) {
+    CStyle* style = makeStyle();
+    ASSERT_NE(style, nullptr);
 
     struct Row {
         const char* flat;  // brightness of the three colours
@@ -128,17 +171,18 @@
          {"1", "B5.5", "-1", "1", "3", "5", Int{1}, Int{1}, Real{0.0}, Real{0.0}, Real{0.75}, Real{1.0}, "Panel",
           "PanelGradient"}},
     };
+    int applied = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.flat) + " " + row.larger + " " + row.meter + " " + row.shadows + " " +
                      row.spotlight + " " + row.textures);
-        setBrightness(flat, row.flat);
-        setBrightness(larger, row.larger);
-        setBrightness(meter, row.meter);
+        if (!setSwitches({row.flat, row.larger, row.meter})) continue;
+        ++applied;
         ASSERT_EQ(set(style, "ui-shadows", row.shadows), "");
         ASSERT_EQ(set(style, "ui-spotlight", row.spotlight), "");
         ASSERT_EQ(set(style, "ui-textures", row.textures), "");
         expectAttributes(style, row.expected);
     }
+    EXPECT_GT(applied, 0) << "no row fits the missing colours";
 }
 
 // Without switch colours the palette counts as flat panels, without larger
@@ -237,4 +281,35 @@
     EXPECT_EQ(utf8(panel->getAttrStr("panel-name")), "Panel");
 }
 
+// Whatever colours are missing, an edit of the others that the palette
+// announces restyles at once, and a missing one keeps its default.
+TEST_P(CStyleMissingColoursTest, PaletteEditsSwitchTheColoursThatExist) {
+    CStyle* style = makeStyle();
+    ASSERT_NE(style, nullptr);
+    ASSERT_EQ(set(style, "ui-textures", "false"), "");
+    palette->setState(CObject::kStateBuilt);
+    for (const char* brightness : {"2", "0"}) {
+        SCOPED_TRACE(brightness);
+        for (CDynamicColor* color : colors) {
+            if (color) setBrightness(color, brightness);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const SwitchColor& entry = kSwitchColors[i];
+            const bool on = isMissing(i) ? entry.onWhenMissing : std::stod(brightness) > 0.0;
+            EXPECT_EQ(utf8(style->getAttrStr(entry.attribute)), on ? entry.on : entry.off) << entry.name;
+        }
+    }
+}
+
+// The names of the missing colours, as the name of a test case.
+std::string missingNames(const ::testing::TestParamInfo<int>& info) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (info.param & (1 << i)) names += kSwitchColors[i].name;
+    }
+    return names.empty() ? std::string("None") : names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, CStyleMissingColoursTest, ::testing::Range(0, 8), missingNames);
+
 }  // namespace
